When two views are set to the same MpvPlayer, libmpv refuses the second one a render context, and that view stays black for as long as it keeps the player, even after the first view has let go. The player is then left without a context, so an address opened later waits for one that never comes. A view that was refused should take over drawing once the view that draws has freed its context. A view that leaves while another one is drawing the player must also not mark the player as having no context.

A core has one render context at most, so when two views share an MpvPlayer, mpv_render_context_create succeeds for one and fails for the other. Today the failing renderer writes the core's pointer to _failedFor, and render() calls create() only while _failedFor differs from _mpv.get(). That rule sensibly avoids an attempt on every frame, but it also means the refusal is final. Within these lines only release() resets _failedFor.

The refusal should be temporary, because its usual cause is temporary. The comment at the failure names it: another view already draws this player. When that view is destroyed or given another player, its renderer frees the context, and from then on a second attempt would succeed. Nothing tells the refused renderer that this has happened.

The consequence is worse than a black rectangle. MpvPlayer waits with a load until a view reports its render context. The view that leaves calls setRenderContextReady(false) in detach(), and the refused view never reports one of its own. The next open on that player therefore waits indefinitely, although a view is attached and willing to draw.

Take views A and B on one core, with A drawing. B's attempt returns a negative value, so _failedFor equals _mpv.get(), and the condition in render() is false on every later frame. After A frees its context, both values are still equal and B still clears to black. With the new lines B keeps an entered claim with _freed false, so worthTrying() gives false while A draws. When A's release() announces the free, _freed becomes true, worthTrying() gives true, and B's next render() calls create() again.

The simplest alternative is to drop the memory of the failure and try on each frame. That costs a failing libmpv call per frame, which the present comment explicitly rules out, and it does not even work reliably, because a view with nothing to draw has no reason to be rendered again. The waiting view needs both a reason to try and an update request, and the renderer that frees the context is the one that knows when to give them.

So I want a small shared record of which renderer has a claim on which core. Each renderer owns one VideoViewClaim, and the claims that are in use sit in a static list under one mutex, because several windows can have several render threads. I key the record on renderers and not on views, since one view can probably have an old and a new renderer for a moment when it moves between windows. In that case the new renderer is refused by its own predecessor, and it recovers in the same way.

The order of calls matters, because the free may happen on another thread during the attempt. If B recorded its claim only after the failure, A could free and announce in between, and B would miss the announcement. B therefore enters the claim before it calls mpv_render_context_create. Either the free is already complete and the attempt can succeed, or the announcement comes later and finds B in the list. enter() clears _freed before the attempt and the failure path does not touch it, so an early announcement is not lost.

release() needs an order of its own. The claim is withdrawn before the context is freed, so a waiting renderer cannot become the holder while the old one is still recorded as such. The announcement follows mpv_render_context_free, because an attempt made earlier could be refused again. _mpv is reset last, which keeps the core alive while its pointer is being compared. Waiting renderers hold their own reference as well, so an address in the list cannot belong to a dead core.

I announce the free to all renderers waiting for that core, not just to the one that has waited longest. The longest waiting view may be hidden and not rendered for a long time, and then the others would be stuck behind it. With three views, both waiting ones try, one succeeds, and the other is refused again with its claim still entered. There is no loop in this, because a failed attempt announces nothing.

Deadlock deserves a look, because announceFreed() calls requestUpdate() while it holds the claim mutex, and requestUpdate() takes the link's own lock. The work done under the link's lock only posts a queued call to the view and takes no claim, so the two locks are always taken in the same order. I state that order in the class comment. If the view is already gone, its link has no target and the request does nothing.

detach() has the mirror problem. It calls setRenderContextReady(false) for whatever MpvPlayer the view has, even if the view was only waiting. If B leaves while A draws, the player is told that no context exists, and A has no occasion to contradict that. The new condition asks heldByOther() first, so B's departure leaves A's report alone. When A itself leaves, the holder's link is its own, the answer is false, and the player is told as before.

That check is also safe while a context is coming up. create() marks the claim as held before it posts contextCreated. If detach() finds no other holder, the other view's report has not been posted yet and arrives after the false value. Before the core has started, handle() is null, no entered claim matches it, and the call goes through as it does today.

Two limits remain. The takeover happens when the first view's renderer really frees its context, so a view that is hidden and not synchronised probably keeps it until it is rendered or destroyed. Also, libmpv disables the video of a file that is playing when its context is freed, so the picture probably returns with the next address and not in the middle of the current one. That behaviour still has to be checked against a real core.

A test should put two views on one player, let the first one draw, give the first a null player, open an address, and expect playback to start with the second view drawing. A second case should remove the waiting view instead and expect a later open to load while the first view keeps drawing. A third should destroy the first view outright, because then the context is freed from the renderer's destructor. With a single view, the first attempt, the report to the player and the black fallback should behave as they do now.

@@ -8,7 +8,9 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Only code that already holds a core calls into the library, and a core
@@ -42,12 +44,99 @@
     }
 };
 
+// A renderer's claim on the one render context libmpv allows per core. The
+// renderer whose context exists holds the core; one that was refused keeps
+// its claim and is told when the context has been freed.
+//
+// Used from the render threads and the UI thread, all under one lock. A
+// link's lock may be taken inside it, never the other way round.
+class VideoViewClaim
+{
+public:
+    explicit VideoViewClaim(std::shared_ptr<VideoViewLink> link)
+        : _link(std::move(link))
+    {
+    }
+
+    ~VideoViewClaim() { withdraw(); }
+
+    VideoViewClaim(const VideoViewClaim &) = delete;
+    VideoViewClaim &operator=(const VideoViewClaim &) = delete;
+
+    // Whether creating a context may succeed: not tried yet, or the context
+    // that was in the way has been freed since.
+    bool worthTrying() const
+    {
+        std::lock_guard lock(_mutex);
+        return !_core || _freed;
+    }
+
+    // Called before the attempt, so that a context freed while it runs is
+    // announced to this claim too.
+    void enter(mpv_handle *core)
+    {
+        std::lock_guard lock(_mutex);
+        if (!_core)
+            _claims.push_back(this);
+        _core = core;
+        _freed = false;
+    }
+
+    // The attempt succeeded.
+    void hold()
+    {
+        std::lock_guard lock(_mutex);
+        _holds = true;
+    }
+
+    void withdraw()
+    {
+        std::lock_guard lock(_mutex);
+        _claims.erase(std::remove(_claims.begin(), _claims.end(), this), _claims.end());
+        _core = nullptr;
+        _holds = false;
+        _freed = false;
+    }
+
+    // Every renderer waiting for this core tries again; a hidden one must
+    // not keep the others waiting.
+    static void announceFreed(mpv_handle *core)
+    {
+        std::lock_guard lock(_mutex);
+        for (VideoViewClaim *claim : _claims) {
+            if (claim->_core != core || claim->_holds)
+                continue;
+            claim->_freed = true;
+            claim->_link->requestUpdate();
+        }
+    }
+
+    // Whether a view other than the link's draws this core.
+    static bool heldByOther(mpv_handle *core, const VideoViewLink *link)
+    {
+        std::lock_guard lock(_mutex);
+        return std::any_of(_claims.begin(), _claims.end(), [core, link](const VideoViewClaim *claim) {
+            return claim->_holds && claim->_core == core && claim->_link.get() != link;
+        });
+    }
+
+private:
+    static inline std::mutex _mutex;
+    static inline std::vector<VideoViewClaim *> _claims; // the entered ones
+
+    std::shared_ptr<VideoViewLink> _link;
+    mpv_handle *_core = nullptr; // null until entered
+    bool _holds = false;
+    bool _freed = false;
+};
+
 // Lives on the render thread with the GL context current in every call.
 class VideoViewRenderer : public QQuickFramebufferObject::Renderer
 {
 public:
     explicit VideoViewRenderer(std::shared_ptr<VideoViewLink> link)
         : _link(std::move(link))
+        , _claim(_link)
     {
     }
 
@@ -73,7 +162,7 @@
 
     void render() override
     {
-        if (_mpv && !_ctx && _failedFor != _mpv.get())
+        if (_mpv && !_ctx && _claim.worthTrying())
             create();
         QOpenGLFramebufferObject *fbo = framebufferObject();
         if (!_ctx || _blank) {
@@ -104,34 +193,39 @@
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
+        _claim.enter(_mpv.get());
         if (lib().mpv_render_context_create(&_ctx, _mpv.get(), params) < 0) {
             // Typically another view already draws this player; do not retry
-            // every frame.
+            // every frame, but when the claim learns that its context went.
             _ctx = nullptr;
-            _failedFor = _mpv.get();
             return;
         }
         lib().mpv_render_context_set_update_callback(_ctx, &VideoViewRenderer::onUpdate, _link.get());
+        // Held before it is reported: see VideoView::detach().
+        _claim.hold();
         _link->contextCreated(_mpv.get(), _attachment);
     }
 
     // The render context goes before our reference to the core: libmpv
     // requires it, and this reference may be the core's last.
+    // The claim goes first, as the next view may hold the core as soon as
+    // the context is freed; the waiting views hear of it only after that.
     void release()
     {
+        _claim.withdraw();
         if (_ctx) {
             lib().mpv_render_context_set_update_callback(_ctx, nullptr, nullptr);
             lib().mpv_render_context_free(_ctx);
             _ctx = nullptr;
-        }
-        _failedFor = nullptr;
+            VideoViewClaim::announceFreed(_mpv.get());
+        }
         _mpv.reset();
     }
 
     std::shared_ptr<VideoViewLink> _link;
     std::shared_ptr<mpv_handle> _mpv;
     mpv_render_context *_ctx = nullptr;
-    mpv_handle *_failedFor = nullptr;
+    VideoViewClaim _claim;
     quint64 _attachment = 0;
     // Nothing of the current address to show (it failed): black.
     bool _blank = false;
@@ -179,7 +273,10 @@
     if (!_player)
         return;
     disconnect(_player, nullptr, this, nullptr);
-    if (auto *mpv = qobject_cast<MpvPlayer *>(_player.data()))
+    auto *mpv = qobject_cast<MpvPlayer *>(_player.data());
+    // A view that was only waiting for its turn leaves the player to the one
+    // that draws it. A view not holding the core yet reports after this.
+    if (mpv && !VideoViewClaim::heldByOther(mpv->handle().get(), _link.get()))
         mpv->setRenderContextReady(false);
 }
 
